The CSV log write benchmark should not judge a run whose setup went wrong. Today, a log file that cannot be opened or filled goes unnoticed, so the 100 MB case may be measured on a much shorter file and still meet the goal. A temporary folder that cannot be found or created ends the program with an uncaught exception and no verdict line. In these cases the benchmark should state the cause on stderr, print its usual "no figure" line and return 1. If removing the logs afterwards fails, report that on stderr too, but keep the measured figures and their verdict.

This benchmark is only worth something if the large log really is large. `MakeLog` opens an `std::ofstream` and sends `chunk` to it until `written` reaches `bytes`, but it returns `void` and never looks at the state of the stream. Once a stream has failed, each further `out << chunk` does nothing, while `written` still grows by `chunk.size()`. The loop therefore ends normally whether the file is complete, cut short or missing.

That failure leans in the worst direction. The goal is that `large / small` stays within `GoalRatio`, and a short "100 MB" log makes the ratio look better. Say the disk fills after about 30 chunks, each just over 1 MB. Under the present lines the remaining passes write nothing, `main` goes on to measure, and if another process has freed some space by then, the program prints a ratio for a 30 MB file labelled as 100 MB. If the disk is still full, the measured writes probably fail as well and the run ends without a figure, but the verdict should not depend on that. A file that could not be opened at all is similar: the logger creates a missing file when it appends, so the measurement could run on a nearly empty log.

The second gap is in `main`. `temp_directory_path()`, `create_directories(folder)` and `remove_all(folder)` are called in their throwing forms, and `main` has no handler around them. With `TMPDIR` set to `/nonexistent`, the first call throws and the program terminates before it prints a verdict. Every benchmark is meant to end with a line giving its figure, its goal and whether the goal was met, so a run that vanishes from the list is exactly what that convention is there to avoid.

I make `MakeLog` return `bool` and check the stream once, after an explicit `close()`. The place of the check matters, because buffered bytes may only reach the file during the close, and a check straight after the loop could miss that last failure. `close()` also leaves the stream failed if the file was never open, so one test covers opening, writing and flushing. The loop condition gains `out &&`, which stops it at the first failure. I considered comparing the file size with `bytes` instead, but the stream already knows whether its writes succeeded, and it needs no second look at the file system.

For the folder I use the `std::error_code` overloads rather than a `try` block around the whole of `main`. A block that wide would also catch a failed cleanup after a good measurement and throw the figures away, whereas the overloads let each step decide what its failure means. If the temporary path or the folder cannot be had, `main` prints the system's message to stderr and returns through `PrintNoFigure`. With `TMPDIR` at `/nonexistent`, that gives "CSV log write: no figure (goal 100 MB / 1 MB at most 2.0): goal missed" and exit status 1.

If either log cannot be made, nothing is measured. `small` and `large` both take -1, the value that the existing check before the ratio already treats as "no figure". This keeps a single path through the cleanup, so a partly written log is deleted as well instead of staying on a disk that may already be full. The two `MakeLog` calls are joined with `&&`, so a failed 1 MB log does not lead to an attempt at the 100 MB one.

Cleanup is the one step whose failure must not change the result. By then the figures are taken, so a failing `remove_all` only prints the folder and the reason to stderr, and the verdict follows as usual. The goal text is now needed at two exits, so I build it once as `goal`; its wording stays the same.

The new code needs `<system_error>` for `std::error_code`. When the setup succeeds, the log contents, the measured calls and the output stay as they are. Two checks are worth doing by hand: a run with `TMPDIR` pointing to a missing directory, and one with it on a small file system with room for the first log but not the second. Both should end in the "no figure" line with status 1, and the second should leave no folder behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,16 +20,25 @@
 constexpr int Runs = 31;
 constexpr double GoalRatio = 2.0;
 
-// A log of about the size given, in the logger's own lines.
-void MakeLog(const std::string& folder, int serial, std::size_t bytes)
+// A log of about the size given, in the logger's own lines. False when it could not be written
+// in full: a large log cut short would be measured as if it had its size, and flatter the ratio.
+bool MakeLog(const std::string& folder, int serial, std::size_t bytes)
 {
     vx::SCsvLogRecord record{123456, 762, 12345, 7, -3, 100, 0, 0, 24, 5004, 1, 3};
     std::string chunk = vx::CsvLogHeader(vx::TCsvLogGroup::SmallServo, "17/12/2026 14:00:00") + "\r\n";
     while (chunk.size() < (1u << 20))
         chunk += vx::CsvLogRow(vx::TCsvLogGroup::SmallServo, record) + "\r\n";
-    std::ofstream out(vx::CsvLogFilePath(folder, serial), std::ios::binary);
-    for (std::size_t written = 0; written < bytes; written += chunk.size())
+    const std::string path = vx::CsvLogFilePath(folder, serial);
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t written = 0; out && written < bytes; written += chunk.size())
         out << chunk;
+    // The last bytes may go out only with the close, so the stream is judged after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "log not written in full: %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 double MedianWriteMs(const std::string& folder, int serial)
@@ -54,16 +64,25 @@
 
 int main()
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+    const std::string goal = vxbench::Format("100 MB / 1 MB at most %.1f", GoalRatio);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
                                          ("bench_csv_log_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    MakeLog(folder.string(), 1, 1u << 20);
-    MakeLog(folder.string(), 100, 100u << 20);
-    const double small = MedianWriteMs(folder.string(), 1);
-    const double large = MedianWriteMs(folder.string(), 100);
-    std::filesystem::remove_all(folder);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "no folder for the logs: %s\n", error.message().c_str());
+        return vxbench::PrintNoFigure("CSV log write", goal);
+    }
+    const bool made = MakeLog(folder.string(), 1, 1u << 20) && MakeLog(folder.string(), 100, 100u << 20);
+    const double small = made ? MedianWriteMs(folder.string(), 1) : -1;
+    const double large = made ? MedianWriteMs(folder.string(), 100) : -1;
+    // Logs left behind do not spoil the figures: the failure is told, the verdict stands.
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "logs left in %s: %s\n", folder.string().c_str(), error.message().c_str());
     if (small < 0 || large < 0)
-        return vxbench::PrintNoFigure("CSV log write", vxbench::Format("100 MB / 1 MB at most %.1f", GoalRatio));
+        return vxbench::PrintNoFigure("CSV log write", goal);
     const double ratio = large / small;
     std::printf("11 rows into a log of   1 MB: %8.3f ms\n", small);
     std::printf("11 rows into a log of 100 MB: %8.3f ms\n", large);
